The card that holds the two reader editors spells out the same handling twice. Each editor is named and placed in the row by its own copy of the same calls. The rule that a not-reading result takes precedence over the editor's usual status is also written once per editor, as an if/else for one and an early return for the other. Please give the two editors one shared form of both, so that they cannot drift apart and the status refresh reads straight through. What the user sees, including pills, help lines, object names and layout, must stay as it is.

The status refresh applies one rule to two editors. If `readerstatus::notReading` returns a result, the editor shows that result's look and reason, and otherwise it shows a fallback. For `m_wechat` this is an if/else whose fallback is `std::nullopt` with an empty help text. For `m_wecom` it is an if that ends in `return`, and the fallback comes from `wecomdiag::editorStatus` further down. The rule is the same, but the two shapes hide that, and a reader has to compare them to be sure.

The early return is the more awkward of the two. It needs its own comment to explain that it stops the diagnostics status from replacing the not-reading reason. It also means that any statement added at the end of `refreshStatus` is silently skipped whenever the second reader is blocked. The constructor has a milder form of the same repetition: each editor gets a `setObjectName` call and an `addWidget` call with stretch 1 and `Qt::AlignTop`. Those two layout arguments have to match for the editors to sit side by side evenly, yet they are written out twice.

I put two small functions in an anonymous namespace. `placeEditor` names an editor and adds it to the row, and `showReaderStatus` takes the optional not-reading result together with the fallback look and help, and makes the one `setStatus` call that applies. File-local functions are enough because neither needs private members of the card: the editor, the row and the values all arrive as arguments. Private member functions would mean touching the class declaration for no gain. I also considered a loop over both editors, but the fallbacks differ in kind, so a loop would need a branch or a table inside it and would be harder to read than two calls.

Take a state in which the second reader is blocked while `d.wecomEnabled` is true. Under the present lines `notReading` returns a result whose look is titled "未在读取", `setStatus` receives that look and the reason, and the function returns. Under the new lines `editorStatus` is computed first, but `showReaderStatus` sees the result and passes on the same look and reason, so the editor ends up with identical values. Now take the first reader with no not-reading result: both versions call `setStatus` with `std::nullopt` and an empty `QString`, which leaves the plain on/off look.

The one difference in execution is that the diagnostics status is now computed even when the not-reading result wins. `wecomDiagnostic` and `editorStatus` are pure functions of the state and the drafted flag, so the only cost is a small amount of unused work per refresh. I prefer that to passing a callable just to delay it. The look from `EditorStatus` is a plain `StatusLook`, and it converts implicitly to the `std::optional<StatusLook>` parameter, just as it already does for `setStatus`. Since the new signature spells out `std::optional`, I include `<optional>` directly.

In the constructor, `m_wechat` now joins the row before `m_wecom` is constructed, whereas today both are added afterwards. This does not matter, because `row` is only attached to the card through `body()->addLayout(row)` once both editors are in it. They are still constructed in the same order and added in the same order. The object names `wechatEditor` and `wecomEditor` stay exactly as they are, so any lookup by name keeps working.

A test should pin the precedence rule for both editors through `statusPill()` and `helpLabel()`. With a blocked checklist item and the drafted switch on, each editor should show the not-reading title and the core's reason, even when diagnostics are present for the second one. With no blocked item, the first should show its plain on/off look without help, and the second should show what `editorStatus` returns. Existing checks of these outcomes should pass unchanged, since each editor still receives the same arguments to `setStatus`.

@@ -13,6 +13,28 @@
 #include "ui/settings/logic/WeComDiagnosticsPresentation.h"
 
 #include <QHBoxLayout>
+#include <optional>
+
+namespace {
+
+// Names the editor and gives it an equal share of the row, aligned to the top.
+void placeEditor(QHBoxLayout* row, ChatTargetEditor* editor, const QString& objectName)
+{
+    editor->setObjectName(objectName);
+    row->addWidget(editor, 1, Qt::AlignTop);
+}
+
+// A not-reading result gives the pill and help line; otherwise the given look and help do.
+void showReaderStatus(ChatTargetEditor* editor, const std::optional<readerstatus::NotReading>& notReading,
+                      const std::optional<StatusLook>& look, const QString& help)
+{
+    if (notReading)
+        editor->setStatus(notReading->look, notReading->reason);
+    else
+        editor->setStatus(look, help);
+}
+
+} // namespace
 
 ChatTargetsCard::ChatTargetsCard(BridgeStore& store, SettingsDraftModel* draft, QWidget* parent)
     : SettingsCard(QStringLiteral("微信和企业微信"), parent), m_store(store), m_draft(draft)
@@ -26,15 +48,13 @@
                                      bindText(draft, &D::wechatDataRoot),
                                      bindText(draft, &D::wechatAllowlist), std::nullopt},
                                     true, this);
-    m_wechat->setObjectName(QStringLiteral("wechatEditor"));
+    placeEditor(row, m_wechat, QStringLiteral("wechatEditor"));
     m_wecom = new ChatTargetEditor(QStringLiteral("企业微信"),
                                    {bindFlag(draft, &D::wecomEnabled), bindText(draft, &D::wecomSource),
                                     bindText(draft, &D::wecomDataRoot), bindText(draft, &D::wecomAllowlist),
                                     bindText(draft, &D::wecomRuleMode)},
                                    false, this);
-    m_wecom->setObjectName(QStringLiteral("wecomEditor"));
-    row->addWidget(m_wechat, 1, Qt::AlignTop);
-    row->addWidget(m_wecom, 1, Qt::AlignTop);
+    placeEditor(row, m_wecom, QStringLiteral("wecomEditor"));
     body()->addLayout(row);
 
     connect(&store, &BridgeStore::stateChanged, this, &ChatTargetsCard::refreshStatus);
@@ -45,22 +65,14 @@
 void ChatTargetsCard::refreshStatus()
 {
     const NativeSettingsDraft& d = m_draft->draft();
-    // A not-reading result gives the pill and help line; otherwise WeChat falls back to its plain
-    // on/off look.
-    if (const auto wechat =
-            readerstatus::notReading(m_store.state(), QStringLiteral("wechat"), d.wechatEnabled))
-        m_wechat->setStatus(wechat->look, wechat->reason);
-    else
-        m_wechat->setStatus(std::nullopt, QString());
-    if (const auto wecom =
-            readerstatus::notReading(m_store.state(), QStringLiteral("wecom"), d.wecomEnabled)) {
-        m_wecom->setStatus(wecom->look, wecom->reason);
-        // The early return keeps the diagnostics status from replacing the not-reading reason.
-        return;
-    }
-    // Otherwise the WeCom look and help come from the core's WeCom diagnostics, judged against the
-    // drafted flag.
+    // No diagnostics for this reader: its fallback is the plain on/off look without a help line.
+    showReaderStatus(m_wechat,
+                     readerstatus::notReading(m_store.state(), QStringLiteral("wechat"), d.wechatEnabled),
+                     std::nullopt, QString());
+    // Here the fallback comes from the core's diagnostics, judged against the drafted flag.
     const wecomdiag::EditorStatus status =
         wecomdiag::editorStatus(wecomdiag::wecomDiagnostic(m_store.state()), d.wecomEnabled);
-    m_wecom->setStatus(status.look, status.help);
+    showReaderStatus(m_wecom,
+                     readerstatus::notReading(m_store.state(), QStringLiteral("wecom"), d.wecomEnabled),
+                     status.look, status.help);
 }
